The checks that a change to the settings store is refused only try writing an integer. For a malformed key, a bad value name, a read-only file and a damaged file, nothing pins down that writing a string or deleting a value is refused too, gives a reason and leaves the file as it was. A wrongly accepted delete would lose the user's settings. Please hold all three kinds of change to the same standard in those four situations, check string reads there as well, and show that a successful delete removes just the named value in its own group.

Key offers three calls that change the file: writeInteger, writeString and deleteValue. The refusal checks for a malformed key, a bad value name, a read-only file and a damaged file each call writeInteger and look at ok. If one of the other two calls skipped a check that writeInteger makes, these tests would still pass. They also say nothing about the error text of the refused write, although the store promises that every write says why it did not work.

The gap matters most for deletion. A wrongly accepted integer write adds or alters one value, but a wrongly accepted delete takes something away. The empty name is the sharpest example. The store is probably built on QSettings, and QSettings::remove with an empty string removes every key in the current group. A deleteValue that let the empty name through could therefore wipe the program's settings while the present test for bad names stays green.

The header declares one private write function that takes a remove flag, so all three calls probably share their validation today. That makes me expect the stricter checks to hold with the store as it stands. It is also the reason to pin them down: the sharing is an implementation detail, and a later split of that function should not quietly lose the refusals for strings and deletes.

I want one fixture helper, expectChangesRefused, that takes a Key and a value name and tries all three calls. The alternative is to repeat writeString and deleteValue lines next to each writeInteger line. That repetition is how such tests drift apart, because somebody adds a check in one place and forgets the others. With one helper, each situation has to meet the same definition of a refusal.

That definition has three parts. The result must have ok false, its error must not be empty, and the file must be as it was. For the last part the helper records both QFile::exists and the bytes before the calls and compares them afterwards. The existence check is needed because fileText returns an empty array both for a missing file and for an empty one, so bytes alone would not notice an empty file being created.

Failure output needs some care, since a helper called inside a loop reports its own line number. I put the value name into a SCOPED_TRACE and stream the name of the call into each expectation on a call's result, so a failure there says which of the three calls was accepted and for which name. The results are kept in a small local array, and its braced initialiser runs the calls in the written order.

For malformed keys, the present lines build a Key twice, check isValid and try writeInteger("X", 1). Take "Software\\Quenlor Vida", which is one of the refused cases in that table. Of its refused changes, only the integer write is checked today. With the new lines, writeString and deleteValue on "X" must be refused as well, errorString must give a reason, and a string read with WriteDefault must return "d" with ok false and wroteDefault false. No settings file may exist afterwards.

For bad names, the present test starts from a store with nothing in it, so even an accepted delete would have nothing to damage. I first store DemoMode as 1 in the program's own group and b as 5 in a group called a. Now each bad name has a victim. An empty name could reach the whole group, while "a/b" and possibly "a\\b" could reach the value b through a path that the Key was never meant to follow.

The reads in that test become sharper for the same reason. Today readInteger("a/b", 7, MissingValue::WriteDefault) must return 7 with ok false, but there is no stored value that it could have returned by mistake. In the new setting, a read that treated the name as a path would return 5 and the check would fail. The string read must return its default "d" under the same names, and neither read may claim to have written a default. After the loop the file must hold the bytes it had before, and both stored values must still read back.

Refusals alone do not describe deletion, so a test of a successful delete belongs beside them. It stores SnmpPort as 17001 in the program's group and as 17002 in a sub-group, and adds SnmpPortNote, whose name begins with the deleted name. Deleting SnmpPort from the program's group must leave the other two readable. This catches a delete that matches by prefix or crosses into another group.

The same test also fixes what a deleted value looks like to the next reader. A read with WriteDefault and the default 161 must report ok, existed false and wroteDefault true, exactly as for a value that was never written. Deleting SnmpPort from the sub-group afterwards must leave the 161 in the program's group. That covers both directions between the groups.

For the read-only file, the stored text is DemoMode=1. The present lines refuse writeInteger("DemoMode", 0) and then read 1. The new lines also refuse a string write and a delete of DemoMode, and valueExists must still find it. A missing string that is read with WriteDefault must give "eth0" with an error, because the default cannot be stored. Root still skips this test, since file modes do not bind root.

For damaged files, the helper runs on DemoMode for every damaged text in the loop. The existing comparison with the damaged bytes at the end of the loop stays, and the helper makes its own comparison directly around the three changes. If bytes ever change, the failure therefore shows whether a change call or a read did it. I only require a non-empty error for the string read here, as the word "damaged" is already pinned by the integer read.

I deliberately leave one question out of the tests: what deleteValue should answer for a valid name that is simply absent from a healthy file. The store's interface does not say, and either answer could be defended, so a test would be making up a rule. The file formats, the names and the results that callers get are untouched, because all of this only adds expectations. The sub-group keys are built from kProgramKey, which ends in a backslash, so the tests do not repeat the prefix.

@@ -47,6 +47,27 @@
     {
         QFile f(confPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Tries every call that changes the store on one value name. Each must fail and say why, and
+    // the file must be the same afterwards. Existence is compared as well as the bytes, because
+    // fileText() cannot tell a missing file from an empty one.
+    void expectChangesRefused(const Key& key, const QString& name) const
+    {
+        SCOPED_TRACE("value name: " + name.toStdString());
+        const bool fileExisted = QFile::exists(confPath());
+        const QByteArray before = fileText();
+        const struct { const char* call; WriteResult result; } changes[] = {
+            {"writeInteger", key.writeInteger(name, 0)},
+            {"writeString", key.writeString(name, "text")},
+            {"deleteValue", key.deleteValue(name)},
+        };
+        for (const auto& c : changes) {
+            EXPECT_FALSE(c.result.ok) << c.call;
+            EXPECT_FALSE(c.result.error.isEmpty()) << c.call;
+        }
+        EXPECT_EQ(QFile::exists(confPath()), fileExisted);
+        EXPECT_EQ(fileText(), before);
     }
 
     QTemporaryDir tmp;
@@ -104,8 +125,16 @@
             // A refused key reports why. A Key built from it is invalid and refuses writes rather
             // than writing anywhere.
             EXPECT_FALSE(error.isEmpty());
-            EXPECT_FALSE(Key(c.key).isValid());
-            EXPECT_FALSE(Key(c.key).writeInteger("X", 1).ok);
+            const Key refused(c.key);
+            EXPECT_FALSE(refused.isValid());
+            EXPECT_FALSE(refused.errorString().isEmpty());
+            expectChangesRefused(refused, "X");
+            // A read gives the default and does not store it either.
+            const ReadResult<QString> r = refused.readString("X", "d", MissingValue::WriteDefault);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.wroteDefault);
+            EXPECT_EQ(r.value, "d");
+            EXPECT_FALSE(QFile::exists(confPath()));
         }
     }
 }
@@ -197,17 +226,58 @@
     EXPECT_EQ(key.readInteger("NetworkAdapterIndex", 0).value, 3);
 }
 
+TEST_F(RegistryTest, DeleteRemovesOnlyTheNamedValue)
+{
+    // The same name in two groups, and a neighbour whose name begins with it.
+    const Key key;
+    const Key sub(QString(kProgramKey) + "Sub");
+    ASSERT_TRUE(key.writeInteger("SnmpPort", 17001).ok);
+    ASSERT_TRUE(key.writeString("SnmpPortNote", "kept, as written").ok);
+    ASSERT_TRUE(sub.writeInteger("SnmpPort", 17002).ok);
+
+    ASSERT_TRUE(key.deleteValue("SnmpPort").ok);
+    EXPECT_FALSE(key.valueExists("SnmpPort"));
+    EXPECT_EQ(key.readString("SnmpPortNote", "").value, "kept, as written");
+    EXPECT_EQ(sub.readInteger("SnmpPort", 0).value, 17002);
+
+    // A deleted value is missing like one never written, so WriteDefault stores it again.
+    const ReadResult<int> gone = key.readInteger("SnmpPort", 161, MissingValue::WriteDefault);
+    EXPECT_TRUE(gone.ok) << gone.error.toStdString();
+    EXPECT_FALSE(gone.existed);
+    EXPECT_TRUE(gone.wroteDefault);
+    EXPECT_EQ(gone.value, 161);
+
+    // Deleting in the sub-key does not reach up into the program's own values.
+    ASSERT_TRUE(sub.deleteValue("SnmpPort").ok);
+    EXPECT_FALSE(sub.valueExists("SnmpPort"));
+    EXPECT_EQ(key.readInteger("SnmpPort", 0).value, 161);
+}
+
 TEST_F(RegistryTest, BadValueNamesAreRefused)
 {
     const Key key;
-    // Empty names and names holding either separator are refused for writing. A read of them fails
-    // and returns the default, even when asked to write it.
+    // Values that a bad name could reach if it were taken as a path: the whole group for the empty
+    // name, and b in group a for the others.
+    const Key group(QString(kProgramKey) + "a");
+    ASSERT_TRUE(key.writeInteger("DemoMode", 1).ok);
+    ASSERT_TRUE(group.writeInteger("b", 5).ok);
+    const QByteArray stored = fileText();
+    // Empty names and names holding either separator are refused for writing and deleting. A read
+    // of them fails and returns the default, even when asked to write it.
     for (const char* name : {"", "a/b", "a\\b"}) {
-        EXPECT_FALSE(key.writeInteger(name, 1).ok) << name;
+        expectChangesRefused(key, name);
         const ReadResult<int> r = key.readInteger(name, 7, MissingValue::WriteDefault);
         EXPECT_FALSE(r.ok) << name;
+        EXPECT_FALSE(r.wroteDefault) << name;
         EXPECT_EQ(r.value, 7);
-    }
+        const ReadResult<QString> s = key.readString(name, "d", MissingValue::WriteDefault);
+        EXPECT_FALSE(s.ok) << name;
+        EXPECT_FALSE(s.wroteDefault) << name;
+        EXPECT_EQ(s.value, "d");
+    }
+    EXPECT_EQ(fileText(), stored);
+    EXPECT_EQ(key.readInteger("DemoMode", 0).value, 1);
+    EXPECT_EQ(group.readInteger("b", 0).value, 5);
 }
 
 TEST_F(RegistryTest, StoredValueOfWrongTypeGivesDefaultAndIsReported)
@@ -337,7 +407,14 @@
     const Key key;
     // Writing to a read-only file fails, reading it still works, and the file's bytes stay exactly
     // as they were.
-    EXPECT_FALSE(key.writeInteger("DemoMode", 0).ok);
+    expectChangesRefused(key, "DemoMode");
+    EXPECT_TRUE(key.valueExists("DemoMode"));
+    // A missing string gives its default, and the failure to store that default is reported.
+    const ReadResult<QString> s = key.readString("NetworkAdapterName", "eth0", MissingValue::WriteDefault);
+    EXPECT_FALSE(s.ok);
+    EXPECT_FALSE(s.wroteDefault);
+    EXPECT_FALSE(s.error.isEmpty());
+    EXPECT_EQ(s.value, "eth0");
     const ReadResult<int> r = key.readInteger("DemoMode", 0);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.value, 1);
@@ -365,7 +442,12 @@
         // shows none of these calls rewrote the file.
         EXPECT_TRUE(r.error.contains("damaged")) << r.error.toStdString();
         EXPECT_EQ(r.value, 0);
-        EXPECT_FALSE(key.writeInteger("DemoMode", 0).ok);
+        expectChangesRefused(key, "DemoMode");
+        const ReadResult<QString> name = key.readString("NetworkAdapterName", "eth0", MissingValue::WriteDefault);
+        EXPECT_FALSE(name.ok);
+        EXPECT_FALSE(name.wroteDefault);
+        EXPECT_FALSE(name.error.isEmpty());
+        EXPECT_EQ(name.value, "eth0");
         const SnmpSettings s = readSnmpSettings(MissingValue::WriteDefault);
         EXPECT_FALSE(s.ok);
         EXPECT_EQ(s.port, 161);
